The row tests in this file pack 1-bit rows with PackIndices and compare the bytes, but nothing here calls UnpackIndices, the function that takes a packed row apart again. A mistake in reading a row, above all one that starts in the middle of a byte, would pass these tests unnoticed. Please cover unpacking for 1, 4 and 8 bits per pixel, from first pixels inside a byte as well as at its start, over short and long counts. The tests should also confirm that nothing past the last index is written, and that the packed 1-bit rows read back correctly.

The 1-bit test builds rows from values such as 0, 1, 0x7F and 0xFF, calls PackIndices and compares the packed bytes with an expectation set bit by bit. That settles the writing direction for one depth. The header of the row functions also declares UnpackIndices, which takes a row, a bit depth of 1, 4 or 8, a first pixel x0 and a count, and this file never calls it. The reading direction therefore has no check here, although the runs with QUORVANE_CPU set are meant to exercise row code at every processor level.

The x0 parameter is the part I trust least without a test. When x0 is a multiple of eight, a 1-bit row can be expanded byte by byte, but any other start needs a partial first byte, and a 4-bit row has the same problem at odd pixels. Whether UnpackIndices has a fast path for whole bytes is something I would still have to check. A test that varies both the start and the count is useful either way, because it relies only on the documented result.

The simplest idea is to unpack what PackIndices has just written. I want that check, but it is not sufficient alone. Two functions that agree on a wrong pixel order would still satisfy a round trip, and the 1-bit test only produces rows read from pixel 0. The main test therefore needs an independent reference, so I write a small helper, PlainIndexAt, which works out one pixel directly from the layout. It selects the byte, shifts by 8 - bits * (x % perByte + 1) and masks the result to the depth. With 8 bits per pixel there is one pixel per byte, so the shift is 0 and the mask keeps the whole byte.

A concrete row shows what this pins down. The new test fills its row with i * 37 + 11, so the first two bytes are 0x0B and 0x30. At 4 bits from x0 = 1 with a count of 3, the expected indices are 11, 3 and 0: the low nibble of the first byte, then both nibbles of the second. At 1 bit from x0 = 4 with a count of 4, they are 1, 0, 1 and 1. Today neither input is tried in this file; with the new test, an implementation that ignored the position inside the byte would fail on both.

For the ranges I take x0 from 0 to 8 and counts from 0 to 70. The starts cover each position inside a 1-bit byte plus the first pixel of the next byte, and both nibbles at 4 bits. The counts go past 64 because the highest processor level works with 64-byte vectors, so a path that handles 64 indices together, if there is one, would also be reached. The furthest request ends at pixel 77. A row of 10 * bits bytes holds 80 pixels at each depth, so the test itself never asks for data outside its row.

Writing too far is the other failure worth catching. The output buffer has one more byte than count, filled with 0xAB, and the whole buffer is compared, so an overwritten guard byte shows up as a mismatch. This is the same device the 1-bit packing test uses for its row. A count of 0 then has a clear meaning as well: the guard byte must remain unchanged.

In the existing 1-bit test I add the read-back after the byte comparison. It cannot compare with the input indices directly, because packing keeps only whether an index is 0. For count 8 and seed 0 the indices are 0, 0x81, 2, 0xFF, 0x80, 1, 0xFE and 0x7F, and the packed byte is 0x7F. Today the test stops at that byte; afterwards it also requires the row to unpack to 0 followed by seven ones. The comment above the test should say so, since it describes what the test establishes.

Both additions use ASSERT_EQ, as the packing test does, so that a broken function stops at its first failing combination instead of printing a message for each one. The messages name the depth, start and count, or the pixel, count and seed, which is enough to reproduce a failure by hand. The existing byte comparison keeps its place and its strictness, and no library code has to change.

@@ -9,6 +9,18 @@
 #include "model/QvDiGrphRows.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The index of pixel X of a packed row, worked out for that pixel alone: the first pixel of a
+// byte lies in its highest bits.
+uint8_t PlainIndexAt(const std::vector<uint8_t>& row, int bits, int x) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return static_cast<uint8_t>((row[static_cast<size_t>(x / perByte)] >> shift) & ((1 << bits) - 1));
+}
+
+}  // namespace
 
 TEST(Cpu, LevelNamesReadBack) {
   for (TCpuLevel level : {TCpuLevel::Baseline, TCpuLevel::Ssse3, TCpuLevel::Avx512})
@@ -50,11 +62,13 @@
 }
 
 // 1-bit rows are packed eight indices at a time: every index that is not 0 (not only 1) sets its
-// bit, the first index lands in the highest bit, and a partial last byte has zero padding.
+// bit, the first index lands in the highest bit, and a partial last byte has zero padding. The
+// row unpacks to 1 for each index that is not 0, and to 0 for the others.
 TEST(RowIndices, OneBitPackingSetsTheBitOfEveryIndexNotZero) {
   const uint8_t values[] = {0, 1, 2, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
   for (int count = 0; count <= 27; ++count) {
     std::vector<uint8_t> indices(static_cast<size_t>(count));
+    std::vector<uint8_t> readBack(static_cast<size_t>(count));
     for (int seed = 0; seed < 64; ++seed) {
       for (int i = 0; i < count; ++i) indices[static_cast<size_t>(i)] = values[(i * 5 + seed * 3 + i * seed) % 8];
       std::vector<uint8_t> expected(static_cast<size_t>(count + 7) / 8 + 1, 0xAB);
@@ -64,6 +78,28 @@
         if (indices[static_cast<size_t>(i)] != 0) expected[static_cast<size_t>(i / 8)] |= 0x80 >> (i % 8);
       PackIndices(indices.data(), count, 1, row.data());
       ASSERT_EQ(row, expected) << "count " << count << ", seed " << seed;
+      UnpackIndices(row.data(), 1, 0, count, readBack.data());
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(readBack[static_cast<size_t>(i)], indices[static_cast<size_t>(i)] != 0 ? 1 : 0)
+            << "pixel " << i << " of " << count << ", seed " << seed;
     }
   }
 }
+
+// Unpacking may start at any pixel, inside a byte too: at each depth every index is the one the
+// row's layout gives, and nothing past the last index is written.
+TEST(RowIndices, UnpackingReadsEachDepthFromAnyFirstPixel) {
+  for (int bits : {1, 4, 8}) {
+    std::vector<uint8_t> row(static_cast<size_t>(10 * bits));  // 80 pixels
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int x0 = 0; x0 <= 8; ++x0) {
+      for (int count = 0; count <= 70; ++count) {
+        std::vector<uint8_t> expected(static_cast<size_t>(count) + 1, 0xAB);
+        std::vector<uint8_t> indices = expected;
+        for (int i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = PlainIndexAt(row, bits, x0 + i);
+        UnpackIndices(row.data(), bits, x0, count, indices.data());
+        ASSERT_EQ(indices, expected) << bits << " bits, from pixel " << x0 << ", count " << count;
+      }
+    }
+  }
+}
